The stream rebuilder tests hand their output to Python reader scripts. When xlspositions.py fails for any reason, the test is skipped with "python3-olefile is not installed", even where that package is present. A script that breaks on a badly rebuilt workbook therefore looks like an incomplete machine. An answer that leaves out a file the test wrote can also count as a file without problems. Skip only where olefile really cannot be imported. Otherwise fail with a message saying what went wrong with the reader, including when it gives no usable answer for a file the test asked about.

The root of the problem is what runPython returns. It gives back an empty QJsonObject when the process does not finish in time, when the exit code is not zero, when the output file cannot be opened, and when the output does not parse. All of these reach the caller as the same value, so the caller has to guess which one happened.

The callers that run xlspositions.py all guess the same way. They test isEmpty() and then call QSKIP with "python3-olefile is not installed". That is right on a machine without the package, because the script presumably fails at its import. It is wrong in every other case, and those are the cases these tests exist for: a rebuilt stream that is damaged enough to make the checker raise an exception is exactly what should turn a test red.

Take the test of the long row block, which asks about original and edited. Suppose the script raises while it follows a DBCELL field in edited and exits with code 1. Under the present lines, runPython returns an empty object and the test is reported as skipped for want of olefile. With the new lines, the reason reads "xlspositions.py exited with code 1", the import of olefile succeeds, and QVERIFY2 fails with that reason.

There is a second way to lose a failure, and it is quieter, because the test passes. Reading a missing key from a QJsonObject gives an undefined value, whose toObject() is empty, and whose "problems" therefore becomes an empty array. In the test that adds a string table where there was none, an answer that holds some other key but not path satisfies the comparison of "problems" with QJsonArray(). With the new lines, the same answer yields "xlspositions.py did not read", followed by the path and "no answer for it", and the test fails.

The xlrdcells.py side has the same weakness in the corpus test. There, QVERIFY(!cells.isEmpty()) only proves that some object came back. If both files carried an error instead of sheets, before and now would both be empty arrays, their sizes would agree, and the loop over the sheets would compare nothing. The test of CONTINUE records already looks for an "error" key in that script's answer, so I know an answer can take that form.

I keep the return type of runPython and add a reason parameter, since the file already reports trouble through a QString pointer called why. An empty object still means that there is no answer, but now *why says what happened: the process did not finish, it crashed, it exited with a code, its output file could not be opened, or the output held no filled JSON object. I test exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit.

For the missing package I want a direct question rather than a guess. A small helper runs the same /usr/bin/python3 with "import olefile" and reports whether that works. I considered recognising the import error in the script's output, but the error channel is forwarded to the test's own output, where it is useful to a person, and matching its text would be fragile. A special exit code would need the script itself to change, and I want to keep this to the tests.

The order of the two steps matters. I ask about olefile only after the reader has given nothing usable. If I asked first, a machine where the script finds the package by some route of its own could start skipping tests that run today. Asking afterwards means that a usable answer is always checked, and it costs no extra process when things go well. If Python itself is absent, the import cannot run either, so the test is skipped as it is now.

The check that each requested file has a usable answer belongs in a wrapper around runPython, not in runPython itself. The string table test passes every .xls file of the corpus and walks whatever comes back. Such a collection probably holds files that the script leaves out or reports an error for, and demanding an answer for each would break a test that has no such expectation. That test therefore calls runPython directly, while the tests that ask about one or two files of their own use the stricter wrapper.

The wrapper treats an absent entry, an empty one and one with an "error" key alike: it returns an empty object and names the file. When the entry has an error text, that text goes into the reason. The explicit "error" check in the test of CONTINUE records then becomes part of the wrapper, so nothing is lost there, and the corpus test and the added string table test gain the same check.

I do not turn a missing xlrd into a skip. Today an empty answer from xlrdcells.py fails the corpus test, and loosening that would go against the purpose of this work. These calls therefore get only the QVERIFY2 with the reason, without the question about olefile.

Two neighbouring spots need care for the same reason. The corpus test should require that before is not empty, so that equal sizes cannot mean zero sheets on both sides. The CONTINUE test takes element 0 of a temporary, non-const QJsonArray, which trips an assertion in a debug build when there are no sheets, so the whole test program would stop instead of one test failing. That workbook has a single sheet, so I compare the number of sheets with 1 before reading it.

In the string table test, the list of files is built by a lambda inside the call. Adding an argument behind it would make the call harder to read, so I build files first and pass it by name. The iterator and its filter stay the same, and so does the skip when the corpus folder is absent. If the corpus folder holds no .xls files at all, the script probably answers with an empty object. The test then fails instead of blaming olefile, and it could not have reached the more than 50 rewritten tables it requires anyway.

What has to hold afterwards is simple to state. On a machine with the package and working scripts, the comparisons run as they do now and should pass. On a machine without olefile or without Python, the same tests are skipped with the same text. The remaining case, a reader that runs but breaks or leaves a file out, is the one whose outcome changes, and its message should be enough to start looking in the right place. The two scripts should still be checked for one thing: that they key their answers by the path exactly as given, which the present lookups already rely on.

@@ -53,20 +53,64 @@
     return f.open(QIODevice::WriteOnly) && f.write(b.build()) > 0;
 }
 
-// Runs one of the Python readers over files; its JSON answer, or empty when it cannot run.
-QJsonObject runPython(const QString &name, const QStringList &files)
+// Runs one of the Python readers over files; its JSON answer, or empty with *why saying what
+// went wrong.
+QJsonObject runPython(const QString &name, const QStringList &files, QString *why)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.json");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("/usr/bin/python3", QStringList{script(name), out} + files);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    if (!p.waitForFinished(300000)) {
+        *why = QStringLiteral("%1 did not finish: %2").arg(name, p.errorString());
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = name + " crashed";
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1 exited with code %2").arg(name).arg(p.exitCode());
+        return {};
+    }
     QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 left no answer: %2").arg(name, f.errorString());
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(f.readAll()).object();
+    if (answer.isEmpty())
+        *why = name + " wrote no JSON object, or an empty one";
+    return answer;
+}
+
+// The same for files that must each be answered for: empty, with *why, also when the answer
+// leaves one of them out or holds an error for it.
+QJsonObject readEachFile(const QString &name, const QStringList &files, QString *why)
+{
+    const QJsonObject answer = runPython(name, files, why);
+    if (answer.isEmpty())
+        return {};
+    for (const QString &file : files) {
+        const QJsonObject o = answer.value(file).toObject();
+        if (o.isEmpty() || o.contains("error")) {
+            const QString error = o.value("error").toString(QStringLiteral("no answer for it"));
+            *why = QStringLiteral("%1 did not read %2: %3").arg(name, file, error);
+            return {};
+        }
+    }
+    return answer;
+}
+
+// Whether Python can import olefile, which xlspositions.py needs. Asked only once that script
+// has given no answer, to tell a missing package from a failure.
+bool hasOlefile()
+{
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", "import olefile"});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
 }
 
 struct Walked {
@@ -213,15 +257,15 @@
         const QString corpus = corpusFolder();
         if (!QFileInfo::exists(corpus))
             QSKIP("the corpus folder is not beside the source tree");
-        const QJsonObject checked = runPython("xlspositions.py", [&] {
-            QStringList files;
-            QDirIterator it(corpus, {"*.xls"}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            return files;
-        }());
-        if (checked.isEmpty())
+        QStringList files;
+        QDirIterator it(corpus, {"*.xls"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        QString trouble;
+        const QJsonObject checked = runPython("xlspositions.py", files, &trouble);
+        if (checked.isEmpty() && !hasOlefile())
             QSKIP("python3-olefile is not installed");
+        QVERIFY2(!checked.isEmpty(), qPrintable(trouble));
         int same = 0, continued = 0;
         QStringList differ;
         for (auto i = checked.begin(); i != checked.end(); ++i) {
@@ -362,9 +406,12 @@
         QVERIFY2(StreamRebuilder::rebuild(stream, edits, &out, &why), qPrintable(why));
         QVERIFY(writeXls(edited, out));
 
-        const QJsonObject positions = runPython("xlspositions.py", {original, edited});
-        if (positions.isEmpty())
+        QString trouble;
+        const QJsonObject positions =
+            readEachFile("xlspositions.py", {original, edited}, &trouble);
+        if (positions.isEmpty() && !hasOlefile())
             QSKIP("python3-olefile is not installed");
+        QVERIFY2(!positions.isEmpty(), qPrintable(trouble));
         QCOMPARE(positions.value(original).toObject().value("problems").toArray().size(), 0);
         const QJsonObject after = positions.value(edited).toObject();
         QCOMPARE(after.value("problems").toArray(), QJsonArray());
@@ -377,9 +424,10 @@
                         .value("sst_continues")
                         .toInt());
 
-        const QJsonObject cells = runPython("xlrdcells.py", {original, edited});
-        QVERIFY(!cells.isEmpty());
+        const QJsonObject cells = readEachFile("xlrdcells.py", {original, edited}, &trouble);
+        QVERIFY2(!cells.isEmpty(), qPrintable(trouble));
         const QJsonArray before = cells.value(original).toObject().value("sheets").toArray();
+        QVERIFY(!before.isEmpty());
         const QJsonArray now = cells.value(edited).toObject().value("sheets").toArray();
         QCOMPARE(now.size(), before.size());
         // Every cell reads back as it was or as edited.
@@ -456,9 +504,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("strings.xls");
         QVERIFY(writeXls(path, out));
-        const QJsonObject positions = runPython("xlspositions.py", {path});
-        if (positions.isEmpty())
+        QString trouble;
+        const QJsonObject positions = readEachFile("xlspositions.py", {path}, &trouble);
+        if (positions.isEmpty() && !hasOlefile())
             QSKIP("python3-olefile is not installed");
+        QVERIFY2(!positions.isEmpty(), qPrintable(trouble));
         const QJsonObject p = positions.value(path).toObject();
         QCOMPARE(p.value("problems").toArray(), QJsonArray());
         const QJsonObject counts = p.value("counts").toObject();
@@ -466,16 +516,11 @@
         for (const char *cut : {"cut_wide", "cut_narrow", "cut_runs", "cut_phonetic"})
             QVERIFY2(counts.value(cut).toInt() > 0, cut);
 
-        const QJsonObject cells = runPython("xlrdcells.py", {path});
-        QVERIFY2(!cells.value(path).toObject().contains("error"),
-                 qPrintable(cells.value(path).toObject().value("error").toString()));
-        const QJsonArray read = cells.value(path)
-                                    .toObject()
-                                    .value("sheets")
-                                    .toArray()[0]
-                                    .toObject()
-                                    .value("cells")
-                                    .toArray();
+        const QJsonObject cells = readEachFile("xlrdcells.py", {path}, &trouble);
+        QVERIFY2(!cells.isEmpty(), qPrintable(trouble));
+        const QJsonArray sheets = cells.value(path).toObject().value("sheets").toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonArray read = sheets[0].toObject().value("cells").toArray();
         QCOMPARE(read.size(), texts.size());
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(read[i].toArray()[3].toString(), texts[i]);
@@ -508,12 +553,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("strings.xls");
         QVERIFY(writeXls(path, out));
-        const QJsonObject positions = runPython("xlspositions.py", {path});
-        if (positions.isEmpty())
+        QString trouble;
+        const QJsonObject positions = readEachFile("xlspositions.py", {path}, &trouble);
+        if (positions.isEmpty() && !hasOlefile())
             QSKIP("python3-olefile is not installed");
+        QVERIFY2(!positions.isEmpty(), qPrintable(trouble));
         QCOMPARE(positions.value(path).toObject().value("problems").toArray(), QJsonArray());
-        const QJsonArray sheets =
-            runPython("xlrdcells.py", {path}).value(path).toObject().value("sheets").toArray();
+        const QJsonObject read = readEachFile("xlrdcells.py", {path}, &trouble);
+        QVERIFY2(!read.isEmpty(), qPrintable(trouble));
+        const QJsonArray sheets = read.value(path).toObject().value("sheets").toArray();
         QCOMPARE(sheets.size(), 2);
         for (const QJsonValue &sv : sheets) {
             const QJsonArray cells = sv.toObject().value("cells").toArray();
@@ -639,9 +687,12 @@
         const QString edited = dir.filePath("edited.xls");
         QVERIFY(writeXls(original, stream));
         QVERIFY(writeXls(edited, out));
-        const QJsonObject positions = runPython("xlspositions.py", {original, edited});
-        if (positions.isEmpty())
+        QString trouble;
+        const QJsonObject positions =
+            readEachFile("xlspositions.py", {original, edited}, &trouble);
+        if (positions.isEmpty() && !hasOlefile())
             QSKIP("python3-olefile is not installed");
+        QVERIFY2(!positions.isEmpty(), qPrintable(trouble));
         QCOMPARE(positions.value(original).toObject().value("problems").toArray(), QJsonArray());
         QCOMPARE(positions.value(edited).toObject().value("problems").toArray(), QJsonArray());
         QCOMPARE(positions.value(edited).toObject().value("counts").toObject().value("dbcells"),
